The four scrolls are the only display operations here that still work cell by cell. Every moved cell is located and bounds-checked twice, although saving and restoring a region already copy whole row stretches. The move-then-blank logic is also written out four times, differing only in direction, so a fix to one scroll is easily missed in the others. Have the scrolls move and blank whole stretches of a row through shared code, and state the row/column-to-index arithmetic once for this file. Results must stay exactly as they are, including for pages partly or wholly outside video memory.

Each of the four scrolls has the same shape. `PrepareScroll` validates the arguments, a double loop calls `MoveCell` for every cell that survives, and a second loop calls `BlankCell` for the strip left behind. The loops differ in only two ways: which axis they walk, and from which end they start.

The per-cell work is heavier than it needs to be. `MoveCell` calls `VideoIndex` once for the target and once for the source, and `VideoIndex` returns -1 for a cell outside video memory. For a full-screen `ScrollRegionUp` by one row that makes 24 times 80, or 1920, calls of `MoveCell` and 3840 index computations, followed by 80 calls of `BlankCell`. The slide effects call the scrolls with `n` equal to 1, so this is the normal case and not a rare one.

`RestoreRegion` and `SaveRegion` already do better. They compute the base index of a row, ask `UsableColumns` which columns are usable on both sides, and copy that stretch with `std::copy_n`. A scroll is the same operation with video memory on both sides. I can therefore reuse `UsableColumns` by passing the source row's index as `arrayBase` and `kVideoCells` as `arraySize`. Its comment only speaks of an array, so I add a sentence saying that video memory may be that array.

The new `MoveCells` takes a target index, a source index and a count, and copies the usable stretch. `BlankCells` takes an index and a count, clips them to video memory, and replaces each character with a space while keeping the attribute. Blanking still has to visit each cell, because it reads the attribute before writing, but one clip per stretch replaces one index check per cell.

Overlap is the point that needs care. In a sideways scroll the source and target share a row, so the copy direction matters. `std::copy` is only valid when the target does not begin inside the source range, and `std::copy_backward` covers the opposite case. `MoveCells` therefore compares `to` with `from` and picks one of the two. The indices are never equal, because `PrepareScroll` rejects every `n` below 1. `std::copy_n`, as the region copies use it, would be wrong for a scroll to the right.

A small example shows this. Let columns 1 to 5 of a row hold ABCDE, and call `ScrollRegionRight` on them with `n` equal to 2. Today x runs from 5 down to 3, so column 5 gets C, column 4 gets B and column 3 gets A. Columns 1 and 2 are then blanked, which leaves two spaces and ABC. With the new code `kept` is 3, `MoveCells` copies three cells from `base` to `base + 2` backwards, and `BlankCells` clears two cells at `base`. The result is again two spaces and ABC, whereas an ascending cell-by-cell copy would give two spaces and ABA.

Vertical scrolls have no overlap within a single copy. A clipped row is at most 80 cells wide, and source and target are at least one row of 80 cells apart. The order of the rows still matters, since a row must be read before it is overwritten. `ScrollRows` therefore starts at the top when scrolling up and at the bottom when scrolling down, as the present loops do. One loop with a `step` of 1 or -1 covers both, and the last `n` rows it reaches are the ones to blank.

The second example is a page that runs over the end of video memory. `kVideoCells` is 16384, so suppose a page starts at cell 16300 and rows 1 and 2 are scrolled up by one over the full width. Row 2 begins at index 16380, so only its columns 1 to 4 exist. Today `MoveCell` skips columns 5 to 80 of row 1, because their source index is -1, and those cells keep their contents. `BlankCell` then clears columns 1 to 4 of row 2.

The new code gives the same answer for that page. The target stretch starts at 16300 and the source stretch at 16380, so the usable columns are offsets 0 to 3 and the other cells of row 1 are left alone. `BlankCells` receives 16380 and 80, and stops at 16384. When a page lies wholly past the end, both helpers find an empty stretch and do nothing.

The limit on `n` moves out of `PrepareScroll`. That function needs `vertical` only to choose the extent that `n` is limited to, whereas `ScrollRows` and `ScrollColumns` compute their own extents anyway. Each of them applies `std::min` itself, and the parameter goes away. If `n` covers the whole extent, nothing is left to move: `ScrollRows` only blanks, and `ScrollColumns` passes a count of 0, for which there are no usable columns. `EnsureVideo` still runs before `n` is examined, so a call with `n` equal to 0 still initialises the video segment as it does now.

I considered a single routine taking a row shift and a column shift for all four directions. It would need both a row order and a copy direction, and the blanked strip would have to be derived from the signs of the shifts. Two routines, one per axis, are shorter and easier to check against the present loops. The public functions keep their signatures and shrink to a check and one call.

The index formula is worth stating once while I am here. `RestoreRegion` and `SaveRegion` each spell out `start + (top + i - 1) * kColumns + (left - 1)`, and `UnpackRegion` has the same arithmetic with a start of 0. The row-based scrolls would add more copies. `CellOffset` holds the formula in 64-bit arithmetic and does no bounds check, because each of its callers clips or checks the result. `VideoIndex` does not fit here, since its -1 hides where a stretch lies relative to the ends of memory.

In `MoveCells` I add the base and the first usable offset before adding the sum to `m.video.begin()`. The base alone could lie outside the array, while the sum is always a valid index. That avoids forming an iterator outside the array even for a moment.

No caller should notice anything except less work per scroll. A test should compare every direction with a plain cell-by-cell model, using distinct characters and attributes so that a wrong copy direction or a lost attribute shows up. It should cover `n` of 0, 1, the exact extent and more than the extent, and also rectangles that are one row or one column wide. A page that straddles the end of video memory deserves its own case, with the cells outside the rectangle checked as unchanged.

@@ -13,6 +13,13 @@
 
 int Arg16(int v) { return static_cast<int16_t>(v); }
 
+// The index of the cell (row, column) in cells laid out as the screen, 80
+// to a row, whose cell (1, 1) has the index start. Nothing is checked: the
+// index may lie outside the cells there are.
+int64_t CellOffset(int64_t start, int64_t row, int64_t column) {
+  return start + (row - 1) * kColumns + (column - 1);
+}
+
 void EnsureVideo(Machine& m) {
   if (m.screen.videoSegment == 0) VideoInit(m);
 }
@@ -20,7 +27,8 @@
 // The columns j of one rectangle row (0 <= j < columns) whose display cell,
 // at displayBase + j, lies in video memory and whose array element, at
 // arrayBase + j, lies in an array of arraySize elements. Empty when
-// first > last.
+// first > last. The array may be video memory itself (kVideoCells
+// elements), for a move within the display.
 struct ColumnRange {
   int64_t first;
   int64_t last;
@@ -56,31 +64,78 @@
   return a.top <= a.bottom && a.left <= a.right;
 }
 
-// Copies the cell at (fromRow, fromColumn) to (toRow, toColumn) of a page,
-// character and attribute together, when both lie in video memory.
-void MoveCell(Machine& m, int start, int toRow, int toColumn, int fromRow, int fromColumn) {
-  int to = VideoIndex(m, start, toRow, toColumn);
-  int from = VideoIndex(m, start, fromRow, fromColumn);
-  if (to >= 0 && from >= 0) m.video[static_cast<size_t>(to)] = m.video[static_cast<size_t>(from)];
-}
-
-// A space in place of the character; the attribute stays.
-void BlankCell(Machine& m, int start, int row, int column) {
-  int i = VideoIndex(m, start, row, column);
-  if (i >= 0) m.video[static_cast<size_t>(i)] = MakeCell(' ', CellAttribute(m.video[static_cast<size_t>(i)]));
-}
-
-// The common start of a scroll: false when it does nothing. n beyond the
-// rectangle's extent counts as the whole extent.
-bool PrepareScroll(Machine& m, int top, int left, int bottom, int right, int& n, int page, bool vertical,
-                   ScrollArea& a) {
+// Copies count consecutive cells of video memory, characters and
+// attributes together, from index from to index to (never the same). The
+// two stretches may overlap. A cell is copied only when it and its target
+// both lie in video memory.
+void MoveCells(Machine& m, int64_t to, int64_t from, int64_t count) {
+  ColumnRange r = UsableColumns(count, to, from, kVideoCells);
+  if (r.first > r.last) return;
+  auto first = m.video.begin() + (from + r.first);
+  auto last = m.video.begin() + (from + r.last + 1);
+  // The order that reads each cell before it is overwritten.
+  if (to < from)
+    std::copy(first, last, m.video.begin() + (to + r.first));
+  else
+    std::copy_backward(first, last, m.video.begin() + (to + r.last + 1));
+}
+
+// Spaces in place of the characters of count consecutive cells from index
+// at, as far as they lie in video memory; the attributes stay.
+void BlankCells(Machine& m, int64_t at, int64_t count) {
+  int64_t first = std::max(int64_t{0}, at);
+  int64_t end = std::min(int64_t{kVideoCells}, at + count);
+  for (int64_t i = first; i < end; ++i) {
+    Cell& cell = m.video[static_cast<size_t>(i)];
+    cell = MakeCell(' ', CellAttribute(cell));
+  }
+}
+
+// The common start of a scroll: false when it does nothing. Cuts n to 16
+// bits; after true it is at least 1.
+bool PrepareScroll(Machine& m, int top, int left, int bottom, int right, int& n, int page, ScrollArea& a) {
   EnsureVideo(m);
   n = Arg16(n);
   if (n <= 0) return false;
-  if (!ClipScroll(m, top, left, bottom, right, page, a)) return false;
-  int extent = vertical ? a.bottom - a.top + 1 : a.right - a.left + 1;
-  n = std::min(n, extent);
-  return true;
+  return ClipScroll(m, top, left, bottom, right, page, a);
+}
+
+// Moves the rows of the area up or down by n and blanks the n rows left
+// behind; n beyond the number of rows blanks them all. The work starts at
+// the edge the rows move towards, so that a row is read before it is
+// overwritten.
+void ScrollRows(Machine& m, const ScrollArea& a, int n, bool down) {
+  int rows = a.bottom - a.top + 1;
+  int width = a.right - a.left + 1;
+  n = std::min(n, rows);
+  int firstRow = down ? a.bottom : a.top;
+  int step = down ? -1 : 1;
+  for (int i = 0; i < rows; ++i) {
+    int row = firstRow + i * step;
+    int64_t to = CellOffset(a.start, row, a.left);
+    if (i < rows - n)
+      MoveCells(m, to, CellOffset(a.start, row + n * step, a.left), width);
+    else
+      BlankCells(m, to, width);
+  }
+}
+
+// Moves the columns of the area left or right by n and blanks the n
+// columns left behind; n beyond the number of columns blanks them all.
+void ScrollColumns(Machine& m, const ScrollArea& a, int n, bool toRight) {
+  int width = a.right - a.left + 1;
+  n = std::min(n, width);
+  int kept = width - n;
+  for (int row = a.top; row <= a.bottom; ++row) {
+    int64_t base = CellOffset(a.start, row, a.left);
+    if (toRight) {
+      MoveCells(m, base + n, base, kept);
+      BlankCells(m, base, n);
+    } else {
+      MoveCells(m, base, base + n, kept);
+      BlankCells(m, base + kept, n);
+    }
+  }
 }
 
 // The packed cell stream of a record, from word 2 on: a word whose low
@@ -130,7 +185,7 @@
   int64_t size = static_cast<int64_t>(source.size());
   MouseHide(m);
   for (int64_t i = 0; i < rows; ++i) {
-    int64_t displayBase = start + (top + i - 1) * kColumns + (left - 1);
+    int64_t displayBase = CellOffset(start, top + i, left);
     int64_t sourceBase = i * w;
     ColumnRange r = UsableColumns(columns, displayBase, sourceBase, size);
     // The source is never video memory itself: the row copies at once.
@@ -155,7 +210,7 @@
   MouseHide(m);
   if (columns > 0) {
     for (int64_t i = 0; i < rows && i * columns < size; ++i) {
-      int64_t displayBase = start + (top + i - 1) * kColumns + (left - 1);
+      int64_t displayBase = CellOffset(start, top + i, left);
       int64_t destinationBase = i * columns;
       ColumnRange r = UsableColumns(columns, displayBase, destinationBase, size);
       if (r.first <= r.last)
@@ -171,38 +226,22 @@
 // blanks the whole rectangle.
 void ScrollRegionUp(Machine& m, int top, int left, int bottom, int right, int n, int page) {
   ScrollArea a;
-  if (!PrepareScroll(m, top, left, bottom, right, n, page, true, a)) return;
-  for (int y = a.top; y <= a.bottom - n; ++y)
-    for (int x = a.left; x <= a.right; ++x) MoveCell(m, a.start, y, x, y + n, x);
-  for (int y = a.bottom - n + 1; y <= a.bottom; ++y)
-    for (int x = a.left; x <= a.right; ++x) BlankCell(m, a.start, y, x);
+  if (PrepareScroll(m, top, left, bottom, right, n, page, a)) ScrollRows(m, a, n, false);
 }
 
 void ScrollRegionDown(Machine& m, int top, int left, int bottom, int right, int n, int page) {
   ScrollArea a;
-  if (!PrepareScroll(m, top, left, bottom, right, n, page, true, a)) return;
-  for (int y = a.bottom; y >= a.top + n; --y)
-    for (int x = a.left; x <= a.right; ++x) MoveCell(m, a.start, y, x, y - n, x);
-  for (int y = a.top; y <= a.top + n - 1; ++y)
-    for (int x = a.left; x <= a.right; ++x) BlankCell(m, a.start, y, x);
+  if (PrepareScroll(m, top, left, bottom, right, n, page, a)) ScrollRows(m, a, n, true);
 }
 
 void ScrollRegionLeft(Machine& m, int top, int left, int bottom, int right, int n, int page) {
   ScrollArea a;
-  if (!PrepareScroll(m, top, left, bottom, right, n, page, false, a)) return;
-  for (int y = a.top; y <= a.bottom; ++y) {
-    for (int x = a.left; x <= a.right - n; ++x) MoveCell(m, a.start, y, x, y, x + n);
-    for (int x = a.right - n + 1; x <= a.right; ++x) BlankCell(m, a.start, y, x);
-  }
+  if (PrepareScroll(m, top, left, bottom, right, n, page, a)) ScrollColumns(m, a, n, false);
 }
 
 void ScrollRegionRight(Machine& m, int top, int left, int bottom, int right, int n, int page) {
   ScrollArea a;
-  if (!PrepareScroll(m, top, left, bottom, right, n, page, false, a)) return;
-  for (int y = a.top; y <= a.bottom; ++y) {
-    for (int x = a.right; x >= a.left + n; --x) MoveCell(m, a.start, y, x, y, x - n);
-    for (int x = a.left; x <= a.left + n - 1; ++x) BlankCell(m, a.start, y, x);
-  }
+  if (PrepareScroll(m, top, left, bottom, right, n, page, a)) ScrollColumns(m, a, n, true);
 }
 
 uint8_t ApplyAttributeMode(uint8_t attribute, int mode) {
@@ -241,7 +280,7 @@
         MouseShowDirect(m);
         return;
       }
-      int64_t index = static_cast<int64_t>(row - 1) * kColumns + (column - 1);
+      int64_t index = CellOffset(0, row, column);
       if (index >= 0 && index < static_cast<int64_t>(destination.size()))
         destination[static_cast<size_t>(index)] =
             MakeCell(CellCharacter(cell), ApplyAttributeMode(CellAttribute(cell), mode));
